The registry tests do not check that lookups leave an existing file alone, so a read that also rewrote the file could slip in and slow down the most common operation. Pin down that value reads, sub-key listings and existence checks do not write to it.

Reading is probably the registry's hot path, since dialogs look settings up far more often than they change them. Each change re-reads the file and replaces it through a temporary file and a rename, so a read that took that route would pay for a full write. The assertions just above the sub-key listing test look only at returned values such as `keyExists(kProfiles)`. A lookup that saved the file again on its way out would still return the right answer and satisfy them.

I want a deterministic check rather than a timed one, because a duration threshold would depend on the machine and its disk. Comparing the text alone is not enough either, since rewriting the same content leaves the text identical. The modification time exposes that case, so I check both. A write followed at once by a read could land on the same timestamp on a coarse file system, so I first move the file's time back by one hour. I then read the stored time again, because the file system may round the value it was given.

For example, the test stores "0" under "Protocolo" and reads it as "PROTOCOLO". If that read saved the file again, it would still return "0", and assertions on results alone would pass. With the new case, the modification time would jump forward by about an hour and the final comparison would fail. With a read that does not write, the time stays at the value in `stamp` and the test passes.

Lookups that find nothing matter as well, because creating a missing entry on access is an easy mistake. The test therefore also asks for an absent value and an absent sub-key. I compare the two times with `==` inside `EXPECT_TRUE`, so the assertion does not depend on how the test library prints a file time. The one-hour offset needs `<chrono>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -79,6 +80,26 @@
     EXPECT_EQ(registry.readString("SOFTWARE\\Quenzor\\VALMORA", "TIMER"), std::nullopt);
     EXPECT_TRUE(registry.subKeyNames(kProfiles).empty());
     EXPECT_FALSE(registry.keyExists(kProfiles));
+}
+
+TEST_F(RegistryTest, ReadsDoNotRewriteAnExistingFile) {
+    Registry registry(folder);
+    const std::string key = std::string(kProfiles) + "Local";
+    registry.writeString(key, "Protocolo", "0");
+    const std::string text = fileText();
+    // With the file dated an hour back, even a rewrite with the same text shows in its time. The
+    // time is read again because the file system may round it.
+    fs::last_write_time(registry.file(), fs::last_write_time(registry.file()) - std::chrono::hours(1));
+    const fs::file_time_type stamp = fs::last_write_time(registry.file());
+
+    EXPECT_EQ(registry.readString(key, "PROTOCOLO"), "0");
+    EXPECT_EQ(registry.readString(key, "Tipo de acceso"), std::nullopt);
+    EXPECT_THAT(registry.subKeyNames(kProfiles), ElementsAre("Local"));
+    EXPECT_TRUE(registry.keyExists(key));
+    EXPECT_FALSE(registry.keyExists(std::string(kProfiles) + "Remota"));
+
+    EXPECT_EQ(fileText(), text);
+    EXPECT_TRUE(fs::last_write_time(registry.file()) == stamp);
 }
 
 TEST_F(RegistryTest, SubKeysAreListedOnceInAlphabeticalOrderRegardlessOfCase) {
